The registry key tests for letter case, Chinese names, enumeration order, tree deletion and leaf deletion each work under a single root, yet they spell that root out in every registry call. The repetition buries the paths and names that the checks are about. It is also risky, because a wrong root in a check that a key is gone would still pass. In these five tests, please have the root stated just once for each registry object used. Every existing check must stay, with the same inputs and expected results, and the tests must keep their names.

The five tests share one shape. Each picks a root, and then every call on `registry` or `fresh` that takes a root passes that root again as its first argument. `NamesMatchWithoutCaseAndKeepTheirFirstCase` makes nine registry calls, and all nine pass `Root::CurrentUser`. `SubkeysAndValuesEnumerateInCreationOrder` has nine calls with `Root::LocalMachine`. The Chinese names test has five, the tree deletion test eight and the leaf deletion test six. That makes 37 mentions of a root where only one choice is made per test.

The first cost is legibility. In the letter case test, the interesting part of each line is how `Software\\Halvik` differs from `SOFTWARE\\HALVIK`. The reader has to skip the same `Root::CurrentUser` every time to reach that difference. In the enumeration test, what matters is the order of `c`, `a` and `B`, and the root adds nothing to it.

The second cost is that the repetition can hide a mistake. `DeleteTreeRemovesEveryLevelAndNothingElse` checks `EXPECT_FALSE(registry.keyExists(Root::CurrentUser, "Top\\Doomed"))`. Had somebody typed `Root::LocalMachine` there, the check would pass whatever `deleteTree` did, because this test creates nothing under that root. A root that is stated once cannot disagree with itself between the setup and the check.

The root parameter itself belongs to the interface of `reg::Registry` and must stay there, so the remedy belongs on the test side. I add a small class template, `RootView`, to the anonymous namespace next to `u`. It holds a reference to a registry and a root, and it forwards the calls that these tests make: `createKey`, `deleteKey`, `deleteTree`, `keyExists`, `subKeys`, `valueNames`, `string`, `setString` and `setDword`. Each member returns exactly what the registry returns.

A lighter option is a local constant such as `const Root root = Root::CurrentUser;` in each test. It shortens the lines, but the argument still appears in every call, and nothing stops one call from naming another root. Another option is a fixture derived from `RegistryTest` with a default root. That would change the suite name in each `TEST_F`, and it would not serve the tests that open a second registry named `fresh`. A view over a given object covers both needs and leaves the test names alone.

The view has to hold a reference and not a copy. `Registry` can be copied, but its header says that a copy shares the folder and nothing else. `LeafDeleteIsRefusedForAKeyWithSubkeys` reads `registry.lastError()` right after a refused `deleteKey`. If the view made that call on a copy, the fixture's own object would probably still hold the outcome of some earlier call, and the check for a description would fail. With a reference, the refused call happens on `registry` itself, so `lastError()` describes it.

Constness is the reason for the template parameter. Two tests declare `const reg::Registry fresh(folder)`, and I want to keep that `const`, since it shows that the second object only reads. A view with a plain `reg::Registry &` member could not bind to it. With `R` deduced from the constructor argument, the view over `registry` has `R` as `reg::Registry`, while the view over `fresh` has `R` as `const reg::Registry`. Class template argument deduction comes with C++17, and `value.h` already uses a defaulted `operator==`, which needs C++20, so the language version allows it.

The forwarding members that write can sit in the same template without trouble. A member function of a class template is instantiated only when it is used, so the view over `fresh` compiles as long as the test calls only `subKeys`, `valueNames` and `string` on it. If a test later called `setString` through that view, the compiler would reject it, because `Registry::setString` is not a const member. The members of the view are themselves `const`, since none of them alters the view, and the views can therefore be declared `const` in the tests.

Take the letter case test as a first example. At present, `registry.keyExists(Root::CurrentUser, "SOFTWARE\\halvik\\sKETRA")` is expected to be true after the key `Software\\Halvik\\Sketra` has been created. With the view it reads `user.keyExists("SOFTWARE\\halvik\\sKETRA")`, which makes the same call on the same object with `Root::CurrentUser` and so gives the same answer. The last check goes the same way: `string` for `software\\halvik` and `lastfolder` still has to give `/b/`, because `setString` passes the same texts and leaves the type at its default of `Type::Sz`.

The enumeration test is the second example, and it needs two views. The one named `machine` wraps `registry`, and the one named `reread` wraps `fresh`. The test creates `c`, `a` and `B`, deletes `a` and then creates `A`. The present lines expect `fresh.subKeys` to give `c`, `B`, `A`, and the new lines expect that same list from `reread.subKeys("Order")`. The value names stay `z`, the empty name and `m`, since writing `Z` keeps both the place and the case of `z`. The object named `fresh` is still constructed after those changes, exactly where it is now.

In the Chinese names test, only one call goes to `registry`, namely the `setString` that prepares the data. A view for a single call would add a line and save nothing, so that call keeps its explicit `Root::CurrentUser`. The four reads from `fresh` go through a view. The root then appears once for each of the two objects, which is the rule I want for all five tests.

Return types deserve some care, because the checks compare them directly. `string` returns `std::optional<QString>` from the view as it does from the registry, so a missing value still differs from an empty text, and the comparisons with literals compile as they do now. The three `long` results of the creating and deleting calls pass through unchanged, which keeps comparisons with `status::AccessDenied` and `status::FileNotFound` exact. No include is needed, since `registry.h` already brings in `<optional>`, `QString` and `QStringList`.

One visible difference remains, and it concerns only failing checks. GoogleTest prints the source text of the compared expressions, so a failure will say `user.subKeys("Top")` and not `registry.subKeys(Root::CurrentUser, "Top")`. The assertions themselves stay inside the tests, so the reported line still points at the check that failed and not into the helper. The declaration of the view near the top of each test tells the reader which root is meant.

No new test case is called for, because the behaviour under test does not move. What I have to verify is that the existing assertions survive one for one, including the message `a missing key is no failure` and the comparison of the hive's bytes before and after the second `deleteTree`. A test that compares several roots, as `RootsMapToTheirHives` probably does, is better off naming the root in each call, so I leave the view to tests that stay under one root.

@@ -11,20 +11,52 @@
 
 namespace {
 QString u(const char16_t *s) { return QString::fromUtf16(s); }
+
+// A registry seen from one root, for tests that stay below it. R is a const
+// type when the registry is only read.
+template <typename R>
+class RootView {
+public:
+    RootView(R &registry, Root root) : m_registry(registry), m_root(root) {}
+
+    long createKey(const QString &path) const { return m_registry.createKey(m_root, path); }
+    long deleteKey(const QString &path) const { return m_registry.deleteKey(m_root, path); }
+    long deleteTree(const QString &path) const { return m_registry.deleteTree(m_root, path); }
+    bool keyExists(const QString &path) const { return m_registry.keyExists(m_root, path); }
+    QStringList subKeys(const QString &path) const { return m_registry.subKeys(m_root, path); }
+    QStringList valueNames(const QString &path) const { return m_registry.valueNames(m_root, path); }
+    std::optional<QString> string(const QString &path, const QString &name) const
+    {
+        return m_registry.string(m_root, path, name);
+    }
+    long setString(const QString &path, const QString &name, const QString &value) const
+    {
+        return m_registry.setString(m_root, path, name, value);
+    }
+    long setDword(const QString &path, const QString &name, quint32 number) const
+    {
+        return m_registry.setDword(m_root, path, name, number);
+    }
+
+private:
+    R &m_registry;
+    Root m_root;
+};
 }
 
 TEST_F(RegistryTest, NamesMatchWithoutCaseAndKeepTheirFirstCase)
 {
-    ASSERT_EQ(registry.createKey(Root::CurrentUser, "Software\\Halvik\\Sketra"), 0);
-    EXPECT_TRUE(registry.keyExists(Root::CurrentUser, "SOFTWARE\\halvik\\sKETRA"));
-    ASSERT_EQ(registry.createKey(Root::CurrentUser, "software\\HALVIK\\Options"), 0);
-    EXPECT_EQ(registry.subKeys(Root::CurrentUser, ""), QStringList({"Software"}));
-    EXPECT_EQ(registry.subKeys(Root::CurrentUser, "Software\\Halvik"), QStringList({"Sketra", "Options"}));
-
-    registry.setString(Root::CurrentUser, "Software\\Halvik", "LastFolder", "/a/");
-    registry.setString(Root::CurrentUser, "SOFTWARE\\HALVIK", "LASTFOLDER", "/b/");
-    EXPECT_EQ(registry.valueNames(Root::CurrentUser, "Software\\Halvik"), QStringList({"LastFolder"}));
-    EXPECT_EQ(registry.string(Root::CurrentUser, "software\\halvik", "lastfolder"), "/b/");
+    const RootView user(registry, Root::CurrentUser);
+    ASSERT_EQ(user.createKey("Software\\Halvik\\Sketra"), 0);
+    EXPECT_TRUE(user.keyExists("SOFTWARE\\halvik\\sKETRA"));
+    ASSERT_EQ(user.createKey("software\\HALVIK\\Options"), 0);
+    EXPECT_EQ(user.subKeys(""), QStringList({"Software"}));
+    EXPECT_EQ(user.subKeys("Software\\Halvik"), QStringList({"Sketra", "Options"}));
+
+    user.setString("Software\\Halvik", "LastFolder", "/a/");
+    user.setString("SOFTWARE\\HALVIK", "LASTFOLDER", "/b/");
+    EXPECT_EQ(user.valueNames("Software\\Halvik"), QStringList({"LastFolder"}));
+    EXPECT_EQ(user.string("software\\halvik", "lastfolder"), "/b/");
 }
 
 TEST_F(RegistryTest, ChineseKeyAndValueNamesRoundTrip)
@@ -32,58 +64,63 @@
     const QString path = u(u"Software\\Torvane软件\\图纸库");
     ASSERT_EQ(registry.setString(Root::CurrentUser, path, u(u"最近目录"), u(u"/图纸/二〇〇六/")), 0);
     const reg::Registry fresh(folder);
-    EXPECT_EQ(fresh.subKeys(Root::CurrentUser, "Software"), QStringList({u(u"Torvane软件")}));
-    EXPECT_EQ(fresh.subKeys(Root::CurrentUser, u(u"Software\\TORVANE软件")), QStringList({u(u"图纸库")}));
-    EXPECT_EQ(fresh.valueNames(Root::CurrentUser, path), QStringList({u(u"最近目录")}));
-    EXPECT_EQ(fresh.string(Root::CurrentUser, path, u(u"最近目录")), u(u"/图纸/二〇〇六/"));
+    const RootView user(fresh, Root::CurrentUser);
+    EXPECT_EQ(user.subKeys("Software"), QStringList({u(u"Torvane软件")}));
+    EXPECT_EQ(user.subKeys(u(u"Software\\TORVANE软件")), QStringList({u(u"图纸库")}));
+    EXPECT_EQ(user.valueNames(path), QStringList({u(u"最近目录")}));
+    EXPECT_EQ(user.string(path, u(u"最近目录")), u(u"/图纸/二〇〇六/"));
 }
 
 TEST_F(RegistryTest, SubkeysAndValuesEnumerateInCreationOrder)
 {
+    const RootView machine(registry, Root::LocalMachine);
     for (const char *name : {"c", "a", "B"})
-        registry.createKey(Root::LocalMachine, QString("Order\\") + name);
+        machine.createKey(QString("Order\\") + name);
     for (const char *name : {"z", "", "m"})
-        registry.setDword(Root::LocalMachine, "Order", name, 1);
-    EXPECT_EQ(registry.subKeys(Root::LocalMachine, "Order"), QStringList({"c", "a", "B"}));
-    EXPECT_EQ(registry.valueNames(Root::LocalMachine, "Order"), QStringList({"z", "", "m"}));
+        machine.setDword("Order", name, 1);
+    EXPECT_EQ(machine.subKeys("Order"), QStringList({"c", "a", "B"}));
+    EXPECT_EQ(machine.valueNames("Order"), QStringList({"z", "", "m"}));
 
     // Rewriting keeps the place; deleting and making again moves to the end.
-    registry.setDword(Root::LocalMachine, "Order", "Z", 2);
-    registry.deleteKey(Root::LocalMachine, "Order\\a");
-    registry.createKey(Root::LocalMachine, "Order\\A");
+    machine.setDword("Order", "Z", 2);
+    machine.deleteKey("Order\\a");
+    machine.createKey("Order\\A");
     const reg::Registry fresh(folder);
-    EXPECT_EQ(fresh.subKeys(Root::LocalMachine, "Order"), QStringList({"c", "B", "A"}));
-    EXPECT_EQ(fresh.valueNames(Root::LocalMachine, "Order"), QStringList({"z", "", "m"}));
+    const RootView reread(fresh, Root::LocalMachine);
+    EXPECT_EQ(reread.subKeys("Order"), QStringList({"c", "B", "A"}));
+    EXPECT_EQ(reread.valueNames("Order"), QStringList({"z", "", "m"}));
 }
 
 TEST_F(RegistryTest, DeleteTreeRemovesEveryLevelAndNothingElse)
 {
+    const RootView user(registry, Root::CurrentUser);
     for (const char *path : {"Top\\Doomed\\L1\\L2\\L3", "Top\\Doomed\\L1b", "Top\\Kept\\Child"})
-        registry.setString(Root::CurrentUser, path, "v", path);
-    registry.setString(Root::CurrentUser, "Top\\Doomed", "own", "x");
-
-    EXPECT_EQ(registry.deleteTree(Root::CurrentUser, "top\\doomed"), 0);
-    EXPECT_FALSE(registry.keyExists(Root::CurrentUser, "Top\\Doomed"));
-    EXPECT_FALSE(registry.keyExists(Root::CurrentUser, "Top\\Doomed\\L1\\L2\\L3"));
-    EXPECT_EQ(registry.subKeys(Root::CurrentUser, "Top"), QStringList({"Kept"}));
-    EXPECT_EQ(registry.string(Root::CurrentUser, "Top\\Kept\\Child", "v"), "Top\\Kept\\Child");
+        user.setString(path, "v", path);
+    user.setString("Top\\Doomed", "own", "x");
+
+    EXPECT_EQ(user.deleteTree("top\\doomed"), 0);
+    EXPECT_FALSE(user.keyExists("Top\\Doomed"));
+    EXPECT_FALSE(user.keyExists("Top\\Doomed\\L1\\L2\\L3"));
+    EXPECT_EQ(user.subKeys("Top"), QStringList({"Kept"}));
+    EXPECT_EQ(user.string("Top\\Kept\\Child", "v"), "Top\\Kept\\Child");
 
     const QByteArray before = sketra::test::readAll(userHive());
-    EXPECT_EQ(registry.deleteTree(Root::CurrentUser, "Top\\Doomed"), 0) << "a missing key is no failure";
+    EXPECT_EQ(user.deleteTree("Top\\Doomed"), 0) << "a missing key is no failure";
     EXPECT_EQ(sketra::test::readAll(userHive()), before);
 }
 
 TEST_F(RegistryTest, LeafDeleteIsRefusedForAKeyWithSubkeys)
 {
-    registry.createKey(Root::CurrentUser, "Parent\\Child");
-    EXPECT_EQ(registry.deleteKey(Root::CurrentUser, "Parent"), status::AccessDenied);
+    const RootView user(registry, Root::CurrentUser);
+    user.createKey("Parent\\Child");
+    EXPECT_EQ(user.deleteKey("Parent"), status::AccessDenied);
     EXPECT_FALSE(registry.lastError().isEmpty());
-    EXPECT_TRUE(registry.keyExists(Root::CurrentUser, "Parent\\Child"));
-
-    EXPECT_EQ(registry.deleteKey(Root::CurrentUser, "Parent\\Child"), 0);
+    EXPECT_TRUE(user.keyExists("Parent\\Child"));
+
+    EXPECT_EQ(user.deleteKey("Parent\\Child"), 0);
     EXPECT_TRUE(registry.lastError().isEmpty());
-    EXPECT_EQ(registry.deleteKey(Root::CurrentUser, "Parent"), 0);
-    EXPECT_EQ(registry.deleteKey(Root::CurrentUser, "Parent"), status::FileNotFound);
+    EXPECT_EQ(user.deleteKey("Parent"), 0);
+    EXPECT_EQ(user.deleteKey("Parent"), status::FileNotFound);
 }
 
 TEST_F(RegistryTest, RootsMapToTheirHives)
